The git commands that change the repository at a path (checkout, stage, unstage, discard, the two commits, pull and push) answer only with their own result. To redraw, the page must then call `git_status` and `git_changes`, and another queued command may run in between. Let these commands take an optional `include` list naming `status`, `changes` or both. On success the reply is then an object with the command's value under `result` and each requested item under its name. Unknown names must be refused before git runs. Calls without the list keep today's reply, and failures still answer with the error alone.

The rows that change a repository each run one operation and answer with that operation's own value. For `git_stage` that is the converted `GitOutput`, and for `git_checkout` it is null, because `git_checkout` returns a `GitResult<void>`. Neither tells the page what it has to draw next, which is the branch, the ahead and behind counts and the list of changed files. So the page probably follows every such call with `git_status` and `git_changes`.

Those follow-up calls have a cost beyond the extra round trips. All three commands sit in `Lane::Repo`, where one repository's commands run one at a time in call order. If a second stage or a pull is already waiting, the page's `git_status` is queued behind it. The status that comes back then describes the repository after the later command, not after the one the page is reacting to. Reading the state inside the command's own turn closes that gap.

I make this opt-in through one optional argument, `include`, holding a list of names. I considered one boolean per item, but `ArgReader` has no boolean reader, and a misspelled key would be silently ignored. With a list, every name passes through `read_extras`, so a wrong one can be refused. `ArgReader::optional` already treats an absent or null key as none, and it wraps the reader's detail in the usual invalid-argument text.

Both items are worth offering. `GitStatus` has a single `dirty` flag plus the branch and the counts, so staging one of several modified files normally leaves it equal to what it was before. What staging moves is the index and worktree state of each `GitChange`. After a commit, a pull or a push it is the status that matters more. A caller names what it needs and pays only for that.

The hook belongs between `with_path` and the existing bodies. `with_path` takes a `Body` as a template argument and calls it with the call and the path, so a wrapper of that same shape, `with_extras`, slots in without altering any handler. Putting the logic into `path_only` would be wrong, because `git_branches`, `git_changes` and `git_worktrees` go through it too, and they only read. With a wrapper, the table itself says which commands accept `include`.

The order inside the wrapper matters. `include` is read first, then `Body` runs, then the extras are gathered. If the list were read after `Body`, a bad name would produce an error reply for a commit that had in fact been made, and a user might well commit again. The consequence is that a call with both a bad `include` and a missing `files` reports `include` first, which is harmless.

Take `git_checkout` with the path `/work/app`, the branch `topic` and `include` set to `["status"]`. With the present rows nothing looks at `include`, and a successful reply is `null`. With the wrapper the same call answers an object whose `result` is null and whose `status` is the converted value of `shared_repo_status("/work/app")`. That function promises a run of git that starts after the call, so the status cannot predate the checkout.

Now take `git_stage_all` with `include` set to `["status", "diff"]`. At present the list is ignored and everything is staged. Afterwards `read_extras` accepts `status`, stops at `diff` and returns the `invalid_value` text saying that `status` or `changes` was expected. `CORVEL_ARG` turns that into the error reply, and `git_stage_all` is never called. A list element that is not a string should fail in `read_text_list`, also before git runs.

An empty list needs a decision. I treat the presence of the list as the request for the object form, so `[]` gives an object with only `result`. A caller that builds the list from its own conditions can then always read `result`, without checking whether the list happened to end up empty. Absent and null both mean no list, and in those cases `Body`'s reply is returned as it is.

When the operation itself fails, the reply is also passed through unchanged. The error side is a plain sentence that the page shows, and wrapping it in an object would break that. A failed pull may still leave the page wanting a fresh status, but it can ask for one with `git_status` as it does now.

The harder failure is a successful operation followed by a `git_changes` call that returns an error. The commit or the push has happened by then, so an error reply would be a false statement about it. I answer `changes` as null in that case. An empty array already means a clean tree, so null stays distinct, and a caller that wants the reason can call `git_changes` by itself. The status has no such case, because `shared_repo_status` returns a bare `GitStatus`.

The conversion of a list into an array sits inline in one branch of `reply_of`, and the wrapper needs the same conversion for the changes. I move it into a small template, `array_of`, and let `reply_of` call it, so `changes` has exactly the form that `git_changes` gives. For the command's own value I parse `reply.json` back into an `ordered_json`. That is a second pass over a usually short text, only when `include` is given. The alternative is to make every body return a value instead of an `InvokeReply`, which would touch far more code for no visible gain.

Not every command in `Lane::Repo` gets the wrapper. `git_worktree_remove` takes away the folder that `path` names, so a status read afterwards would describe nothing. `git_worktree_prepare` leaves `path` alone and is about another folder, which its own result reports. The reading rows already return what was asked for. The rows I wrap carry no `kJoins`, so two calls that differ only in `include` cannot share an answer. The price is that a command with extras holds its lane for the additional git runs, but the separate calls would have occupied the same lane anyway.

A test should stage a file in a temporary repository with `["status", "changes"]` and compare both fields with what `git_status` and `git_changes` answer straight afterwards. It should also check that a call without `include`, or with null, gives the bare result, and that `[]` gives an object holding only `result`. An unknown name must give an error and leave the index untouched. Finally, a checkout of a branch that does not exist should give the same error text with and without the list. No command name is added, so a check that compares the command names with the page's own table is unaffected.

@@ -1,5 +1,6 @@
 // Reading the arguments of the git commands and writing their replies.
 
+#include <corvel/app/args.hpp>
 #include <corvel/app/git.hpp>
 #include <corvel/app/git_watch.hpp>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A list of records as the page gets it, each converted by its to_json. An empty list gives an
+// empty array, never null.
+template <typename List>
+ordered_json array_of(const List& items) {
+  ordered_json arr = ordered_json::array();
+  for (const auto& x : items) arr.push_back(to_json(x));
+  return arr;
+}
 
 // The result type picks the reply at compile time: nothing gives null, an optional text gives the
 // text or null, a list gives an array and anything else one converted value. Branches not chosen
@@ -26,9 +36,7 @@
     // error has already been answered above.
     return ok_reply(*r ? ordered_json(**r) : ordered_json(nullptr));
   } else if constexpr (requires { r->begin(); }) {
-    ordered_json arr = ordered_json::array();
-    for (const auto& x : *r) arr.push_back(to_json(x));
-    return ok_reply(arr);
+    return ok_reply(array_of(*r));
   } else {
     return ok_reply(to_json(*r));
   }
@@ -41,6 +49,54 @@
   // Body is a template argument, not a captured value, so each use is a plain function that takes
   // just the call, the same shape as clone_repo, and both kinds fit one table.
   return Body(c, *path);
+}
+
+// What a command that changes the repository can be asked to answer beside its own result: the
+// names in its optional "include" list.
+struct Extras {
+  bool status = false;   // the value git_status gives
+  bool changes = false;  // the list git_changes gives
+};
+
+std::expected<Extras, std::string> read_extras(const nlohmann::json& v) {
+  auto names = read_text_list(v);
+  if (!names) return std::unexpected(names.error());
+  Extras extras;
+  for (const std::string& name : *names) {
+    if (name == "status") {
+      extras.status = true;
+    } else if (name == "changes") {
+      extras.changes = true;
+    } else {
+      return std::unexpected(invalid_value(name, "`status` or `changes`"));
+    }
+  }
+  return extras;
+}
+
+// The handlers of the commands that change the repository at the path. Without "include" Body's
+// reply goes out as it is. With it, even with an empty list, a success becomes an object: Body's
+// own value under "result" and each extra asked for under its name.
+template <InvokeReply (*Body)(const Call&, const std::string&)>
+InvokeReply with_extras(const Call& c, const std::string& p) {
+  // Read before Body runs, so that an unknown name is refused before git changes anything.
+  CORVEL_ARG(include, c.a.optional<Extras>("include", read_extras));
+  const std::optional<Extras>& extras = *include;
+  InvokeReply reply = Body(c, p);
+  // A failure stays the plain error text the page shows.
+  if (!reply.ok || !extras) return reply;
+  ordered_json out = ordered_json::object();
+  out["result"] = ordered_json::parse(reply.json);
+  // Read in this command's own turn in its lane, so the next command waiting for the repository
+  // has not run yet.
+  if (extras->status) out["status"] = to_json(shared_repo_status(p));
+  if (extras->changes) {
+    // Body has already done its work, so a list that cannot be read is null, not an error reply;
+    // a clean tree gives an empty array.
+    auto changes = git_changes(p);
+    out["changes"] = changes ? array_of(*changes) : ordered_json(nullptr);
+  }
+  return ok_reply(out);
 }
 
 template <auto Op>
@@ -120,7 +176,10 @@
 
 // The source-control vocabulary, one row a command. Everything that runs git runs on the
 // pool, one repository's commands one at a time in call order, and a clone beside everything
-// else; the repository lookups (a few stats up the path) answer at once.
+// else; the repository lookups (a few stats up the path) answer at once. The rows with
+// with_extras also take "include". The two worktree commands that change something do not:
+// after git_worktree_remove the path is gone, and git_worktree_prepare is about another
+// folder than the path.
 constexpr core::NameTable kGitCommands{std::array{
     CommandRow{"git_status", with_path<status>, kPool | kJoins, Lane::Repo},
     CommandRow{"git_is_repo", with_path<is_repo>, kInline},
@@ -130,18 +189,18 @@
     CommandRow{"git_watch", with_path<watch>, kPool, Lane::Watch},
     CommandRow{"git_unwatch", with_path<path_only<git_unwatch>>, kPool, Lane::Watch},
     CommandRow{"git_branches", with_path<path_only<git_branches>>, kPool | kJoins, Lane::Repo},
-    CommandRow{"git_checkout", with_path<checkout>, kPool, Lane::Repo},
-    CommandRow{"git_commit_all", with_path<path_and_message<git_commit_all>>, kPool, Lane::Repo},
+    CommandRow{"git_checkout", with_path<with_extras<checkout>>, kPool, Lane::Repo},
+    CommandRow{"git_commit_all", with_path<with_extras<path_and_message<git_commit_all>>>, kPool, Lane::Repo},
     CommandRow{"git_changes", with_path<path_only<git_changes>>, kPool | kJoins, Lane::Repo},
-    CommandRow{"git_stage", with_path<path_and_files<git_stage>>, kPool, Lane::Repo},
-    CommandRow{"git_stage_all", with_path<path_only<git_stage_all>>, kPool, Lane::Repo},
-    CommandRow{"git_unstage", with_path<path_and_files<git_unstage>>, kPool, Lane::Repo},
-    CommandRow{"git_unstage_all", with_path<path_only<git_unstage_all>>, kPool, Lane::Repo},
-    CommandRow{"git_discard", with_path<path_and_files<git_discard>>, kPool, Lane::Repo},
-    CommandRow{"git_commit_staged", with_path<path_and_message<git_commit_staged>>, kPool, Lane::Repo},
+    CommandRow{"git_stage", with_path<with_extras<path_and_files<git_stage>>>, kPool, Lane::Repo},
+    CommandRow{"git_stage_all", with_path<with_extras<path_only<git_stage_all>>>, kPool, Lane::Repo},
+    CommandRow{"git_unstage", with_path<with_extras<path_and_files<git_unstage>>>, kPool, Lane::Repo},
+    CommandRow{"git_unstage_all", with_path<with_extras<path_only<git_unstage_all>>>, kPool, Lane::Repo},
+    CommandRow{"git_discard", with_path<with_extras<path_and_files<git_discard>>>, kPool, Lane::Repo},
+    CommandRow{"git_commit_staged", with_path<with_extras<path_and_message<git_commit_staged>>>, kPool, Lane::Repo},
     CommandRow{"git_show_head", with_path<show_head>, kPool | kJoins, Lane::Repo},
-    CommandRow{"git_pull_ff", with_path<path_only<git_pull_ff>>, kPool, Lane::Repo},
-    CommandRow{"git_push", with_path<path_only<git_push>>, kPool, Lane::Repo},
+    CommandRow{"git_pull_ff", with_path<with_extras<path_only<git_pull_ff>>>, kPool, Lane::Repo},
+    CommandRow{"git_push", with_path<with_extras<path_only<git_push>>>, kPool, Lane::Repo},
     CommandRow{"git_worktrees", with_path<path_only<git_worktrees>>, kPool | kJoins, Lane::Repo},
     CommandRow{"git_worktree_prepare", with_path<worktree_prepare>, kPool, Lane::Repo},
     CommandRow{"git_worktree_remove", with_path<path_only<git_worktree_remove>>, kPool, Lane::Repo},
